LevelFinishInfo::update() carries the arithmetic of the score count, the badge's bounce and the stars' growth inside one long body, tangled with sounds, flags and attaching pictures. That makes each animation hard to read or adjust without disturbing the others. Rewrite that part so each animation's stepping rule stands on its own and update() reads as the sequence: count, badge, stars. Timing, displayed values, sounds and their order must stay as they are. The scale of the badge and stars should be handled uniformly too: closing the dialog currently resets only scaleX of an attached star, and should leave both axes at 0.

The part of update() that I want to rewrite advances three animations one after the other: the score count, the bounce of the improved-score badge, and the stars. Each has a small numeric rule, and each rule is interleaved with effects on the dialog, such as setting the text, playing a sound, clearing a flag or attaching a star to spr. To learn how the count rounds, I have to read past the code that ends it, and to learn when the badge settles, I have to follow nested branches that also touch isPanelImprovedShowing.

The count shows the problem well. Both of its branches assign tValueTotalScore and call setScoreText, and they differ only in the value assigned and in whether the count ends. The rule itself is short: take a step of at least one point, land on the target when the remaining distance is no larger than the step, and otherwise truncate the sum. I move that rule into nextCountValue, which takes the shown value, the target and the speed, and returns the next value to show.

With the value returned, update() can recognise the end by comparing tValueTotalScore with valueTotalScore. This is only safe if the truncating path cannot produce the target by itself. When the target lies above the shown value by more than the step, shown plus step is below the target, and truncation cannot raise it. When the target lies below the shown value, adding a positive step of at least 1 leads further away from it. Equality therefore means exactly what the old distance test meant, and the count ends in the same update.

A score of 879 makes this concrete. The speed is 43.95, and the present lines show 43, 86 and so on up to 860 after twenty updates. The distance is then 19, which is within the step, so the twenty-first update shows 879 and ends the count. Under the new lines nextCountValue(860, 879, 43.95) returns 879, the comparison holds, and the same branch runs. One update earlier the shown value is 817, the distance is 62, and the function returns 860, so the count goes on.

A score of 10 exercises the lower bound on the step. Its speed is 0.5, which std::max raises to 1, so the display reads 1, 2 and so on, and the tenth update lands on 10. A score of 0 has a speed of 0, which still passes the addValueSpeed >= 0 test. The distance is 0, so the first update returns the target and ends the count. Both results match what the present lines do.

The order of effects at the end of the count needs to stay. The text is set first, then addValueSpeed becomes -1 and isCalculate becomes false, then the record sound plays if the badge is waiting, and finally stopTick() runs. I keep these statements in update(), because they concern the dialog and its sound channel and not the arithmetic. Since isCalculate is cleared before the badge and star conditions are tested, both animations still begin in the same update that finishes the count.

The badge rule becomes bounceBadge, which receives the picture, the speed by reference and the acceleration, and returns true once the badge has settled. The present code tests for a positive speed, then for a scale below 1, then for a speed of at most 0.1, and reverses the speed otherwise. I put the settled case first with an early return, because it is the only way out of the animation. The remaining two cases, growing and reversing, then form a plain if and else.

The separate test for a negative speed must survive the move. When the scale has passed 1 at a speed of about 0.2, the speed is multiplied by -0.5, and the badge already shrinks in that same update. Starting from 0.02, the scale runs 0.04, 0.10, 0.18 and reaches about 1.08 on the ninth update. The tenth turns the speed to about -0.1 and brings the scale to about 0.98. An else in place of the second test would delay that shrinking by one update and change the visible motion.

I also keep the order of the additions as it stands. While growing, the speed gains the acceleration before it is added to the scale; while shrinking, the scale changes first and the speed afterwards. These are repeated floating-point additions compared against 0, 0.1 and 1, so a rearranged formula could round differently and settle in another update. The threshold 0.1, the factor -0.5 and the starting speed 0.02 get names beside kStarGrowth.

For the stars I separate the growth from the choice of the next star. growStar adds kStarGrowth, caps the scale at 1 and reports whether the star is full. Capping with std::min gives the same result as the present code, which overwrites any scale of at least 1 with 1. nextStar keeps the existing condition, so with two stars the state goes 1, 2, -1, and a starCount above three still stops after the third star. The sound and the attachment stay in update(), guarded by scaleX == 0 before the star grows.

The badge and the stars share one more habit: scaleX and scaleY are always written as a pair, in the constructor, in show(true), in showImprovedScoreMark() and in the stepping code. A small setScale replaces those pairs. It computes both axes from scaleX when growing, which is sound because the code resets the two together before an animation starts and moves them by equal amounts afterwards.

There is one place where the pair is broken. When the dialog closes, a star attached to spr is removed and only its scaleX returns to 0, so a fully grown star is left with scaleX 0 and scaleY 1. Nothing odd appears on screen, because show(true) resets both axes before the star is used again, but the leftover value contradicts the idea of a star at scale 0. Using setScale there leaves both at 0. This is the one difference that a caller could observe, by reading star(k)->scaleY after closing.

I considered private member functions for the three stages, but that would mean changing the class declaration for something only this implementation uses. Moving the whole stages into free functions would require passing in nearly every flag, the sound and the channel. Free functions that take only the numbers and the picture they work on avoid both problems, and decor::sway and decor::blink already work this way, with their state passed by reference. The callers are unaffected: Game still calls calcLevelScore(), showImprovedScoreMark() for a nonzero score, and showStar().

Tests should pin the sequence and not the helpers. For 879 I would check that shownScore() is 860 after twenty visible updates and 879 after the twenty-first, and that isCounting() turns false there. For 10 the tenth update should end the count, and for 0 the first. With the badge requested, its scale should exceed 1 on the ninth badge update, fall below 1 on the tenth, and be exactly 1 once isBadgeAnimating() is false. With two stars, starsState() should go from 1 to 2 to -1, and after show(false) each star that was attached should read 0 on both axes.

@@ -32,6 +32,12 @@
 constexpr int kTickLoops = 50;
 // Scale gained per update, so a star needs about five updates to grow from 0 to 1.
 constexpr double kStarGrowth = 0.2;
+
+// The badge's bounce: the speed it starts with, the share of the speed kept (and turned round) when it has grown
+// past full size, and the highest speed at which reaching full size ends the bounce.
+constexpr double kBadgeStartSpeed = 0.02;
+constexpr double kBadgeRebound = -0.5;
+constexpr double kBadgeRestSpeed = 0.1;
 
 // Swing bounds in degrees and steps per update of the palms and bushes.
 constexpr double kLeftUpper = 5, kLeftLower = -7, kLeftStep = 0.15;
@@ -63,6 +69,61 @@
     if (Defs::game) Defs::game->drawDarkBackground(on);
 }
 
+void setScale(host::DisplayObject& picture, double scale) {
+    picture.scaleX = scale;
+    picture.scaleY = scale;
+}
+
+// The score to show after one more update of the count. A score below the number of steps has a
+// speed below one point; it counts by one point instead, so that every count ends, shows its score
+// and lets the stars pop in.
+int nextCountValue(int shown, int target, double speed) {
+    // For 879 the step is 43.95, but truncation makes each update add 43, so the display reads
+    // 43, 86 and so on to 860, and the 21st update lands on 879. A score of 10 would have a step
+    // of 0.5 and uses 1 instead. A score of 0 ends on the first update.
+    const double step = std::max(speed, 1.0);
+    if (std::abs(target - shown) <= step) return target;
+    // Always short of a target ahead, so only the line above can return the target.
+    return static_cast<int>(std::trunc(shown + step));
+}
+
+// One update of the badge's bounce; true once the badge rests at full size.
+bool bounceBadge(host::DisplayObject& badge, double& speed, double acceleration) {
+    // With an acceleration of 0.02 the speed grows by 0.02 before each step, so from 0.02 the scale
+    // runs 0.04, 0.10, 0.18 and reaches about 1.08 on the ninth update. The next update finds the
+    // speed at 0.2, above kBadgeRestSpeed, and turns it into -0.1.
+    if (speed > 0) {
+        const bool fullSize = badge.scaleX >= 1;
+        if (fullSize && speed <= kBadgeRestSpeed) {
+            setScale(badge, 1);
+            return true;
+        }
+        if (fullSize) {
+            speed *= kBadgeRebound;
+        } else {
+            speed += acceleration;
+            setScale(badge, badge.scaleX + speed);
+        }
+    }
+    // Tested separately instead of with else, so the badge already shrinks in the update that
+    // reversed the speed.
+    if (speed < 0) {
+        setScale(badge, badge.scaleX + speed);
+        speed += acceleration;
+    }
+    return false;
+}
+
+// One update of a star's growth; true once the star has its full size.
+bool growStar(host::DisplayObject& star) {
+    setScale(star, std::min(star.scaleX + kStarGrowth, 1.0));
+    return star.scaleX >= 1;
+}
+
+// The star to pop in after `current`, or -1 after the last one. With two stars the state goes
+// 1, 2, -1; with three it goes 1, 2, 3, -1. The bound of 3 holds whatever `count` is.
+int nextStar(int current, int count) { return count > current && current < 3 ? current + 1 : -1; }
+
 }  // namespace
 
 LevelFinishInfo::LevelFinishInfo() {
@@ -87,8 +148,7 @@
         starArr[k] = library.picture("gfx_levelFinishScreenStar");
         starArr[k]->x = starX[k];
         starArr[k]->y = 58;
-        starArr[k]->scaleX = 0;
-        starArr[k]->scaleY = 0;
+        setScale(*starArr[k], 0);
     }
 
     // One record serves all panels, and fields not reassigned carry over. The badge is placed
@@ -99,8 +159,7 @@
     panelDef.spr = library.picture("gfx_panelImproved");
     panelDef.parentFrame = spr;
     panelImproved = Defs::gui->addPanel(panelDef, {-110, -50});
-    panelImproved->spr->scaleX = 0;
-    panelImproved->spr->scaleY = 0;
+    setScale(*panelImproved->spr, 0);
 
     panelDef.parentFrame = Defs::BACKGROUND;
     auto addDecor = [&](const char* picture, double x, double y) {
@@ -172,16 +231,12 @@
         }
         Defs::SKY->addChild(spr);
         textLevelCompliteNumber->setText(Game::levelLabel(Defs::gameLevelCurrent));
-        panelImproved->spr->scaleX = 0;
-        panelImproved->spr->scaleY = 0;
+        setScale(*panelImproved->spr, 0);
         showAds();
         // The number of the star to pop in next, from 1 to 3; update() sets it to -1 after the
         // last one. The star count itself is not touched here and must come from showStar().
         indicatorStarsState = 1;
-        for (auto& star : starArr) {
-            star->scaleX = 0;
-            star->scaleY = 0;
-        }
+        for (auto& star : starArr) setScale(*star, 0);
     } else {
         if (auto* holder = spr->parent()) holder->removeChild(spr.get());
         for (auto& star : starArr) {
@@ -189,7 +244,7 @@
             // opening starts without them.
             if (star->parent() == spr.get()) {
                 spr->removeChild(star.get());
-                star->scaleX = 0;
+                setScale(*star, 0);
             }
         }
         Utils::hideBanner();
@@ -204,9 +259,8 @@
 // update() play the record sound at that moment.
 void LevelFinishInfo::showImprovedScoreMark() {
     isPanelImprovedShowing = true;
-    panelImprovedGrowingSpeed = 0.02;
-    panelImproved->spr->scaleX = 0;
-    panelImproved->spr->scaleY = 0;
+    panelImprovedGrowingSpeed = kBadgeStartSpeed;
+    setScale(*panelImproved->spr, 0);
     panelImproved->show(true);
 }
 
@@ -259,16 +313,11 @@
 void LevelFinishInfo::update() {
     if (!visible) return;
 
-    // The count. A score below the number of steps has a step below one point; it counts by one point
-    // instead, so that every count ends, shows its score and lets the stars pop in.
+    // The count; it ends in the update that shows the target.
     if (isCalculate && addValueSpeed >= 0) {
-        // For 879 the step is 43.95, but truncation makes each update add 43, so the display reads
-        // 43, 86 and so on to 860, and the 21st update lands on 879. A score of 10 would have a
-        // step of 0.5 and uses 1 instead. A score of 0 ends on the first update.
-        const double step = std::max(addValueSpeed, 1.0);
-        if (std::abs(valueTotalScore - tValueTotalScore) <= step) {
-            tValueTotalScore = valueTotalScore;
-            setScoreText(tValueTotalScore);
+        tValueTotalScore = nextCountValue(tValueTotalScore, valueTotalScore, addValueSpeed);
+        setScoreText(tValueTotalScore);
+        if (tValueTotalScore == valueTotalScore) {
             // A negative speed marks that no count is set up; calcLevelScore() sets it to zero or
             // more.
             addValueSpeed = -1;
@@ -276,40 +325,13 @@
             if (isPanelImprovedShowing)
                 Defs::soundEngine->playSound(host::assets().sound("sfx_record_achieved"), 0, 1);
             stopTick();
-        } else {
-            tValueTotalScore = static_cast<int>(std::trunc(tValueTotalScore + step));
-            setScoreText(tValueTotalScore);
         }
     }
 
     // The improved-score badge bounces in after the count.
-    if (!isCalculate && isPanelImprovedShowing) {
-        // The speed grows by 0.02 before each step, so from 0.02 the scale runs 0.04, 0.10, 0.18
-        // and reaches about 1.08 on the ninth update. The next update finds the speed at 0.2,
-        // above 0.1, and turns it into -0.1. Full size reached at a speed of 0.1 or less ends the
-        // animation at exactly 1.
-        auto& badge = *panelImproved->spr;
-        if (panelImprovedGrowingSpeed > 0) {
-            if (badge.scaleX < 1) {
-                panelImprovedGrowingSpeed += panelImprovedGrowingSpeedAcc;
-                badge.scaleX += panelImprovedGrowingSpeed;
-                badge.scaleY += panelImprovedGrowingSpeed;
-            } else if (panelImprovedGrowingSpeed <= 0.1) {
-                isPanelImprovedShowing = false;
-                badge.scaleX = 1;
-                badge.scaleY = 1;
-            } else {
-                panelImprovedGrowingSpeed *= -0.5;
-            }
-        }
-        // Tested separately instead of with else, so the badge already shrinks in the update that
-        // reversed the speed.
-        if (panelImprovedGrowingSpeed < 0) {
-            badge.scaleX += panelImprovedGrowingSpeed;
-            badge.scaleY += panelImprovedGrowingSpeed;
-            panelImprovedGrowingSpeed += panelImprovedGrowingSpeedAcc;
-        }
-    }
+    if (!isCalculate && isPanelImprovedShowing &&
+        bounceBadge(*panelImproved->spr, panelImprovedGrowingSpeed, panelImprovedGrowingSpeedAcc))
+        isPanelImprovedShowing = false;
 
     // The stars pop in one after another.
     if (!isCalculate && starCount > 0 && indicatorStarsState >= 1 && indicatorStarsState <= 3) {
@@ -319,15 +341,7 @@
             Defs::soundEngine->playSound(sndStar, 0, 1);
             if (star->parent() != spr.get()) spr->addChild(star);
         }
-        star->scaleX += kStarGrowth;
-        star->scaleY += kStarGrowth;
-        if (star->scaleX >= 1) {
-            star->scaleX = 1;
-            star->scaleY = 1;
-            // With two stars the state goes 1, 2, -1; with three it goes 1, 2, 3, -1. The bound of
-            // 3 keeps the index inside starArr whatever starCount holds.
-            indicatorStarsState = starCount > indicatorStarsState && indicatorStarsState < 3 ? indicatorStarsState + 1 : -1;
-        }
+        if (growStar(*star)) indicatorStarsState = nextStar(indicatorStarsState, starCount);
     }
 
     // The decor.
